The process benchmark prints a bare mean for the start-up time and the peak resident set of each series, and one bare number for the memory growth. A reader cannot tell whether a difference is real or comes from a few slow runs. Alongside each of these means, and the growth, we want the median, the lowest and highest value and the standard deviation. The growth's spread should come from comparing the two bases within the same round. The present figures should stay as they are, and a benchmark of a single run should print no spread.

The results at the end of `main` are all means. A start-up line gives `bench::mean(s.frameMs)` and the ratio of zorvik's mean to it, a memory line gives `bench::mean(s.peakKiB)`, and the growth is the difference of two such means. Every value behind these figures is already held in the vectors `frameMs` and `peakKiB`, but its distribution is dropped at the moment of printing.

That matters most for start-up time, because process timings tend to have a long upper tail. Take four runs of 20, 21, 22 and 57 ms. Today the line says 30.00 ms, which is a time that none of the four runs came near. With the spread, the same line still says 30.00 ms and goes on with a median of 21.50, a range from 20.00 to 57.00 and a standard deviation of 18.02. The reader sees at once that one run pulls the mean up, and that a ratio built on this mean deserves caution.

I keep the mean as the leading figure and do not replace it with the median. The headings say "mean of %d runs", the ratio is a ratio of means, and anyone comparing with earlier output needs the same quantity in the same position. So the new figures go at the end of each result line, after the text that is there now. I also see no need for a switch on the command line: the extra work is a sort and a few sums after the measuring is over, so it cannot disturb the measurements.

Three small helpers in the anonymous namespace are enough. `median` takes its vector by value, because it has to sort and the caller's order must survive. For an even count it averages the two middle values. `deviation` uses the sample formula, dividing by the number of values less one, since the runs are a sample of how the program behaves. `endWithSpread` prints the four figures and closes the line, with the number of decimals as a parameter, so that milliseconds keep two decimals and KiB keep none, as in the means beside them.

The growth needs more thought than the other lines. I could derive a spread from the two separate deviations, but that would ignore how the runs are arranged: the series take turns, so the values at the same index in two series belong to the same round. Subtracting them index by index removes whatever both runs of a round have in common. Suppose the 60-line base peaks at 8900, 9300 and 9100 KiB and the large base at 9000, 9400 and 9200 KiB. Each series has a standard deviation of 200, yet the growth is 100 in all three rounds. Today's line says +100 KiB; the new one says the same and adds a median of 100, a range from 100 to 100 and a deviation of 0.

This pairing relies on the vectors having one value per counted round, in order. I still have to check that a failed run ends the program and does not leave a gap, because a gap would shift the later pairs. As the order now carries meaning, I state it in a comment at the two members of `Series`, where somebody who wants to sort or filter the values would meet it.

The edge case is a single run. The sample formula would then divide zero by zero, and a median or range of one value only repeats the mean. `endWithSpread` therefore prints nothing but the newline when there are fewer than two values, so those result lines look exactly as they do now. Its size check also protects `median` and `deviation` from an empty vector, which they could not handle.

Around this, the change needs `<algorithm>` for `std::sort` and `std::minmax_element`, and `<cmath>` for `std::sqrt`. The description at the top of the file should mention the spread and the way the growth is paired. The growth's leading figure keeps its present expression, the difference of the two means, so its value cannot shift through a different order of rounding.

A check should pin the helpers down with small vectors: an odd and an even count for `median`, the four start-up times above for `deviation`, and a single value that yields only a newline. For the growth, the three rounds above are a good case, because a spread computed without pairing could not come out as 0. Running the benchmark with 1 and with 2 as the number of runs covers both sides of the size check.

@@ -6,11 +6,15 @@
 // - the time from just before the program is started to its first complete frame, against an
 //   empty QWidget and a QWidget with one label, on a program folder with the shipped files;
 // - the peak resident set after a training start on a base of 1 000 000 lines, against one of 60.
+// The spread of the runs follows each mean; that of the growth in memory is taken over the
+// differences within each round, so that what slows or swells a whole round cancels out.
 
 #include "bench.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -21,7 +25,7 @@
     const char *program;
     QStringList args;
     int level; // the base-size level a training start must show, -1 for no training
-    std::vector<double> frameMs = {}, peakKiB = {};
+    std::vector<double> frameMs = {}, peakKiB = {}; // one value per counted round, in order
 };
 
 bool runOnce(Series &s, bool keep)
@@ -38,6 +42,34 @@
         s.frameMs.push_back((values["frame"] - run.spawnNs) / 1e6),
             s.peakKiB.push_back(double(values["peak"]));
     return true;
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The sample standard deviation, of two values or more.
+double deviation(const std::vector<double> &v)
+{
+    const double mean = bench::mean(v);
+    double sum = 0;
+    for (double x : v)
+        sum += (x - mean) * (x - mean);
+    return std::sqrt(sum / double(v.size() - 1));
+}
+
+// Ends a line of results with the spread of the values behind it; a single run has none.
+void endWithSpread(const std::vector<double> &v, int decimals)
+{
+    if (v.size() > 1) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("   median %.*f, range %.*f to %.*f, sd %.*f", decimals, median(v), decimals, *low,
+                    decimals, *high, decimals, deviation(v));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -66,12 +98,20 @@
                 return 1;
 
     std::printf("process start to first complete frame, mean of %d runs:\n", runs);
-    for (const Series &s : {all[0], all[1], all[2]})
-        std::printf("  %-22s %8.2f ms   zorvik / this %.2f\n", s.name, bench::mean(s.frameMs),
+    for (const Series &s : {all[0], all[1], all[2]}) {
+        std::printf("  %-22s %8.2f ms   zorvik / this %.2f", s.name, bench::mean(s.frameMs),
                     bench::mean(all[0].frameMs) / bench::mean(s.frameMs));
+        endWithSpread(s.frameMs, 2);
+    }
     std::printf("peak resident set after a training start, mean of %d runs:\n", runs);
-    for (const Series &s : {all[3], all[4]})
-        std::printf("  %-22s %8.0f KiB\n", s.name, bench::mean(s.peakKiB));
-    std::printf("  growth %+.0f KiB\n", bench::mean(all[4].peakKiB) - bench::mean(all[3].peakKiB));
+    for (const Series &s : {all[3], all[4]}) {
+        std::printf("  %-22s %8.0f KiB", s.name, bench::mean(s.peakKiB));
+        endWithSpread(s.peakKiB, 0);
+    }
+    std::vector<double> growth; // round by round
+    for (std::size_t k = 0; k < all[4].peakKiB.size(); ++k)
+        growth.push_back(all[4].peakKiB[k] - all[3].peakKiB[k]);
+    std::printf("  growth %+.0f KiB", bench::mean(all[4].peakKiB) - bench::mean(all[3].peakKiB));
+    endWithSpread(growth, 0);
     return 0;
 }
